The file size lookup and the folder rules are meant to behave the same wherever the program is started, but the tests hardly check this. Only one relative file name is tried, and the folder rules are only tried from whatever directory the test run starts in. A relative XDG_STATE_HOME that leaves a stray folder behind would also go unnoticed. Please cover relative paths properly, and check the program, data and fallback log folders from other working directories. The working directory must be restored even when a test stops early.

The working directory is a hidden input to every function that takes or builds a path. Somebody may start the program from a shell in any folder, or from a launcher that picks one. The header promises that FileSizeOf takes a relative path against the current directory, and that ProgramPath gives the full path of the executable. It describes the data and log folders in terms of the program folder, XDG_STATE_HOME and the home folder only, so the current directory should have no say there.

The present tests touch this only once. The size test moves into the temporary folder, checks that FileSizeOf("seven") is 7, and moves back. The table above that check joins each name to dir, so apart from the empty string its paths all start with the temporary folder. A relative name for a folder, a link, a missing file or the 5 GiB file is never tried, nor is a relative path with a folder part.

The way back is fragile as well. The test saves current_path() in a local variable and restores it with a plain call on its last line. Its own comment admits the cost: the check in between has to be EXPECT and not ASSERT, or a failure would skip the restoring line. An exception thrown in between would skip it too. Later tests in the same process would then run from a temporary folder that TempDir has already deleted.

I want more checks that run from another directory, so repeating the save and restore by hand is the wrong base. A small class, ScopedCwd, stores the old directory in its constructor, enters the given folder, and returns in its destructor. Environment variables already get this treatment in the fallback test, where ScopedEnv objects are declared inside the loop. The comment at the top of the file can then say that tests change process-wide state only through such helpers.

Two details of the class matter. Its destructor must not throw, so it uses the current_path overload that takes an error_code, and reports a failure with EXPECT_FALSE so that it is not silent. Declaration order matters too: the object has to come after the TempDir whose folder it enters. Local objects are destroyed in reverse order, so the process then leaves the folder before the folder is removed. I put that in a comment, because nothing in the types enforces it.

For the sizes, I turn the table into plain names and go through it twice, once as dir / c.name and once as the bare name from inside the folder. Each row then states one fact that both forms must meet. The alternative is a second table of relative paths, but it would repeat the same sizes and could drift from the first. The empty path does not fit this scheme, since joining it to dir names the folder itself, so it gets its own checks.

The empty path deserves a check in both places. From the starting directory it gives 0 today, and that check stays. From inside the temporary folder it must still give 0, because it names no file. The other rows keep their expected values: 7 for the file and for the link to it, 0 for the empty file, the folder and the missing name, and 5LL * 1073741824 for the big file.

One more step shows that a relative path follows the process and is not tied to the first directory it was used from. I write a second file called seven, three bytes long, inside folder. From the temporary folder, FileSizeOf("seven") is 7 and FileSizeOf("folder/seven") is 3. From inside folder, FileSizeOf("seven") must be 3 and FileSizeOf("../seven") must be 7. Today there is only one file of that name, so a lookup that stuck to the wrong folder could hardly be told apart.

The program folder gets a test of its own. It records ProgramFolder() and ProgramPath(), moves into an empty temporary folder, and expects the same two strings again. It also expects the path to begin with a slash and to exist when looked up from the new place. If the path were merely what was typed in the shell, for example ./files_test, it would fail the slash check at once and would no longer name the binary after the move.

The fallback loop for the log folder has a quieter gap. For "relative/state" it checks that LogFolderFor returns the folder under HOME and that this folder exists. Suppose the rule created relative/state/Gleaner first and only then rejected the value. The returned string would still be dir / "home/.local/state/Gleaner/", so the present checks would pass while a stray folder stayed behind in the directory where the tests were started.

Under the new lines the loop runs from an empty temporary folder, and each round expects that folder to be empty still. In the case above, is_empty would be false and the round for "relative/state" would fail, with the value in its message. I also add "." to the list. It is relative too, but unlike "relative/state" it always names an existing folder, so a rule that only asked whether the folder exists would wrongly accept it. The existing comment already says that relative values fall through to HOME.

For the data folder I keep the table of layouts as it is and wrap its loop in another one over starting directories. The first is the directory the test run began in, so what is checked today is still checked. The second, elsewhere, holds its own English.lng and help/files, which are exactly what the data rule looks for beside the program. The third is usr/bin of the installed layout, the place where somebody sits who starts the program from its own folder.

As an example, the row for plain/bin expects root / "plain/bin/" and an empty prefix, because there is nothing to find around it. Today that is asked from one directory, which probably holds no help pages of its own, so a search that slipped into the current directory could pass. Asked from elsewhere, the same slip would find English.lng and might return the wrong folder. The failure message names the program folder and the starting directory, since the pair is needed to understand it.

I rely on TMPDIR being absolute or unset, because paths built from a relative one would lose their meaning after the move. That is the normal setup, and I see no reason to guard against anything else here. Nothing outside the tests has to change: the expectations follow from what the header says about these functions and from the layouts already in the table. Every size, folder and prefix that is checked now is still checked with the same value.

@@ -2,8 +2,9 @@
  * Checks the file size lookup and the rules that choose the program, log and data folders, using
  * real files in temporary folders. The log and data rules take the program folder as an argument,
  * so invented layouts can be tried without moving the test binary. Environment variables and the
- * working directory belong to the whole process, so each test that changes them also puts them
- * back.
+ * working directory belong to the whole process, so tests change them only through the scoped
+ * helpers below, which put them back however the test ends. The program may be started from any
+ * folder, so the rules are also tried from working directories that could mislead them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Moves the process into a folder for the life of the object.
+class ScopedCwd {
+ public:
+  // Declare it after the TempDir that owns the folder: objects go in reverse order, so the process
+  // has then left the folder before it is removed.
+  explicit ScopedCwd(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCwd() {
+    // The overload that does not throw, since this may run while an exception is on its way.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  const std::filesystem::path old_;
 };
 
 TEST(FileSizeOf, FilesFoldersAndMissingPaths) {
@@ -55,22 +77,29 @@
   ::close(fd);
   std::filesystem::create_symlink(dir / "seven", dir / "link");
 
-  struct Case { std::string path; int64_t size; };
+  // The same name with another size, to tell the two folders apart below.
+  dir.Write("folder/seven", "123");
+
+  struct Case { std::string name; int64_t size; };
   // Folders, missing paths and the empty path all give 0, so 0 alone does not prove an empty file.
   // A link gives the size of its target.
   const Case cases[] = {
-      {dir / "seven", 7},  {dir / "empty", 0},  {dir / "big", 5LL * 1073741824},
-      {dir / "folder", 0}, {dir / "missing", 0}, {dir / "link", 7},
-      {"", 0},
+      {"seven", 7},        {"empty", 0},           {"big", 5LL * 1073741824},
+      {"folder", 0},       {"missing", 0},         {"link", 7},
+      {"folder/seven", 3}, {"folder/../seven", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileSizeOf(c.path), c.size) << c.path;
-
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  // EXPECT and not ASSERT, so a failure still reaches the line that restores the working
-  // directory.
-  EXPECT_EQ(FileSizeOf("seven"), 7);
-  std::filesystem::current_path(cwd);
+  for (const auto& c : cases) EXPECT_EQ(FileSizeOf(dir / c.name), c.size) << c.name;
+  EXPECT_EQ(FileSizeOf(""), 0);
+
+  {
+    ScopedCwd cwd(dir.path());
+    for (const auto& c : cases) EXPECT_EQ(FileSizeOf(c.name), c.size) << "relative " << c.name;
+    EXPECT_EQ(FileSizeOf(""), 0);
+  }
+  // A relative path follows the process into the next folder.
+  ScopedCwd cwd(dir / "folder");
+  EXPECT_EQ(FileSizeOf("seven"), 3);
+  EXPECT_EQ(FileSizeOf("../seven"), 7);
 }
 
 TEST(ProgramFolders, ProgramFolderHoldsTheExecutable) {
@@ -78,6 +107,20 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_EQ(folder + std::filesystem::path(ProgramPath()).filename().string(), ProgramPath());
+  EXPECT_TRUE(std::filesystem::exists(ProgramPath()));
+}
+
+TEST(ProgramFolders, ProgramFolderDoesNotDependOnTheWorkingDirectory) {
+  const std::string folder = ProgramFolder();
+  const std::string path = ProgramPath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), '/');
+
+  TempDir elsewhere;
+  ScopedCwd cwd(elsewhere.path());
+  EXPECT_EQ(ProgramFolder(), folder);
+  EXPECT_EQ(ProgramPath(), path);
+  // A path relative to the old working directory would no longer lead to the binary.
   EXPECT_TRUE(std::filesystem::exists(ProgramPath()));
 }
 
@@ -97,13 +140,17 @@
     EXPECT_EQ(folder, dir / "state/Gleaner/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
   }
-  // Unset, empty and relative values all fall through to HOME. The cast gives the list a single
-  // element type, which the loop needs.
-  for (const char* state : {static_cast<const char*>(nullptr), "", "relative/state"}) {
+  // An empty working directory, so that a folder wrongly created from a relative value shows up.
+  TempDir elsewhere;
+  ScopedCwd cwd(elsewhere.path());
+  // Unset, empty and relative values all fall through to HOME, even "." which always exists. The
+  // cast gives the list a single element type, which the loop needs.
+  for (const char* state : {static_cast<const char*>(nullptr), "", "relative/state", "."}) {
     ScopedEnv unset("XDG_STATE_HOME", state);
     ScopedEnv home("HOME", (dir / "home").c_str());
     const std::string folder = LogFolderFor(unwritable);
     EXPECT_EQ(folder, dir / "home/.local/state/Gleaner/") << (state ? state : "(unset)");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << (state ? state : "(unset)");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
   }
 }
@@ -141,9 +188,19 @@
       {root / "missing/bin", root / "missing/bin/", ""},
       {"/", "/", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DataFolderFor(c.programFolder), c.data) << c.programFolder;
-    EXPECT_EQ(InstalledPrefixFor(c.programFolder), c.prefix) << c.programFolder;
+  // A folder with language files and help pages of its own, which must not count when it is only
+  // the working directory.
+  folder("elsewhere/help/files");
+  root.Write("elsewhere/English.lng", "[Misc]\n");
+  const std::string startFolders[] = {
+      std::filesystem::current_path().string(), root / "elsewhere", root / "usr/bin"};
+  for (const auto& start : startFolders) {
+    ScopedCwd cwd(start);
+    for (const auto& c : cases) {
+      EXPECT_EQ(DataFolderFor(c.programFolder), c.data) << c.programFolder << " from " << start;
+      EXPECT_EQ(InstalledPrefixFor(c.programFolder), c.prefix)
+          << c.programFolder << " from " << start;
+    }
   }
   // Language files beside an installed binary win over the shared folder.
   root.Write("usr/bin/English.lng", "[Misc]\n");
